Reading the simulator's options does avoidable allocation and copying. Each command-line word read as a flag is copied into a new string, and flags that take a time or a real number copy their own name again, even though the second copy is only needed for an error message. The user and master lists are also appended to a vector with no room set aside, although a count or a comma-separated list tells roughly how many users to expect. Please cut this work, so that starting with large user lists stays cheap. Accepted options, parsed values and error texts must stay the same.

ParseSimOptions runs once for each simulator start. Both the command-line program and the headless script player call it, so it is not an inner loop. Still, two parts of its cost grow with the input: the work done for each word, and the storage for the listed users. I can reduce both without touching what the parser accepts.

The cost per word comes from owning strings that nobody needs to own. The loop builds `const std::string a = argv(i)` for every word it takes as a flag. The `millis` and `real` helpers then build `name` from the same word before they have looked at the value, and they read `name` only when the value is refused. The words live in `args`, which the caller keeps alive for the whole call, so a pointer or a view into them is safe everywhere these names are used.

Take `--capture-jitter 40`. The flag has 16 characters, which is one more than libstdc++ stores inside a `std::string`. Under the present lines that means two heap allocations for the flag, one for `a` and one for `name`, and both strings are thrown away on success. With `a` as a `std::string_view` and `name` as a `const char*`, the flag needs no allocation at all. If the value is `x` instead of `40`, the message still starts with `--capture-jitter takes 0 to`, because `name` is fetched before `need` advances `i` and keeps pointing at the flag's word. The string for the message is now built only in that failing branch.

`ParseReal` has the same weakness at a smaller scale. It takes a `const std::string&`, but `real` hands it a `const char*`, so every call creates a temporary string. It only uses `empty`, `data` and `size`, all of which a view offers, so changing the parameter type is enough. The `--replay-timing` value can then be a view as well, and it becomes a string only in its error text. The unknown-option message needs the same explicit conversion, since a literal cannot be added to a view.

I considered going further and referring to the `std::string` elements of `args` directly, which would also save the `strlen`. But `argv` returns the result of `c_str()`, so today a word ends at its first zero byte, and a direct reference would quietly change that. Building the views from `argv(i)` keeps that rule, and the extra length scan is negligible.

The second cost is the `users` vector. It starts empty, and `ParseUserList` appends to it first for the users and then for the masters. Every time the vector outgrows its storage, the users already stored have to be moved. `ParseUserList` may reserve for a plain count itself, which I have not checked, but it handles one list at a time and cannot know that masters will follow. For that reason I estimate both lists before parsing either and reserve the sum. With `--users 5000 --masters 3` the vector now gets room for 5003 users in one allocation. A list such as `1:1,2:2,3:3` has two commas, so it reserves 3.

The estimate must never become a second parser. It is only a size hint, and `ParseUserList` still decides what is valid and writes the error. A range such as `1-5000` counts as one entry, so the vector grows while it is read, as it does now. A comma inside a password only reserves a little too much. An absurd count such as 99999999 must not reserve memory on that scale before it is judged, so I cap each list at `kMaxListedUsers`, which is 100000.

Tests should pin down results rather than allocations. The useful cases are a refused `--capture-jitter` value and a refused real value, each with the flag's full name in the message, an unknown option, and a bad `--replay-timing` factor. For the lists, a count of users followed by a count of masters should give the same IDs in the same order, and so should a comma-separated list and a range.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <optional>
+#include <string_view>
 
 namespace modsim {
 
@@ -24,8 +25,20 @@
 constexpr double kMinReplaySpeed = 0.01;
 constexpr double kMaxReplaySpeed = 10000;
 
+// How many users to make room for before `list` is parsed: N for a count, otherwise one for each
+// comma-separated entry. This is only a hint: a range gives more users than that, and ParseUserList
+// decides what is valid. The cap keeps an absurd count from reserving memory before it is refused.
+std::size_t ExpectedUsers(const std::string& list) {
+  constexpr std::uint64_t kMost = kMaxListedUsers;
+  std::uint64_t count = 0;
+  if (!ParseNumber(list, count)) {
+    count = static_cast<std::uint64_t>(std::count(list.begin(), list.end(), ',')) + 1;
+  }
+  return static_cast<std::size_t>(std::min(count, kMost));
+}
+
 // A decimal number such as 0.05, -3 or 1e-3; false on junk, infinities and NaN.
-bool ParseReal(const std::string& text, double& value) {
+bool ParseReal(std::string_view text, double& value) {
   // from_chars also parses "inf" and "nan", which is why the isfinite test is there. Trailing text
   // such as "0.5x" fails the ptr == end test.
   if (text.empty()) return false;
@@ -56,13 +69,14 @@
   };
   // A time in milliseconds, 0 to kMaxSimTimeMs.
   auto millis = [&](int& i, Millis& out) {
-    const std::string name = argv(i);
+    // The name points into `args`, so it stays the flag's when `need` moves `i` on.
+    const char* name = argv(i);
     const char* text = need(i);
     if (text == nullptr) return false;
     std::uint64_t v = 0;
     // ParseNumber rejects signs, so a negative time fails here with the flag's own message.
     if (!ParseNumber(text, v) || v > static_cast<std::uint64_t>(kMaxSimTimeMs)) {
-      error = name + " takes 0 to " + std::to_string(kMaxSimTimeMs) + " (ms), not " + text;
+      error = std::string(name) + " takes 0 to " + std::to_string(kMaxSimTimeMs) + " (ms), not " + text;
       return false;
     }
     out = static_cast<Millis>(v);
@@ -70,12 +84,12 @@
   };
   // A real number from `min` to `max`; `range` says so in the error.
   auto real = [&](int& i, double min, double max, const char* range, double& out) {
-    const std::string name = argv(i);
+    const char* name = argv(i);
     const char* text = need(i);
     if (text == nullptr) return false;
     double v = 0;
     if (!ParseReal(text, v) || v < min || v > max) {
-      error = name + " takes " + range + ", not " + text;
+      error = std::string(name) + " takes " + range + ", not " + text;
       return false;
     }
     out = v;
@@ -86,7 +100,8 @@
   bool capacityGiven = false;
   // Later flags overwrite earlier ones, so "--baud 9600 --baud 19200" ends with 19200.
   for (int i = 1; i < argc; ++i) {
-    const std::string a = argv(i);
+    // A view is enough: `args` outlives the loop.
+    const std::string_view a = argv(i);
     std::uint64_t v = 0;
     if (a == "--product") {
       // Any 32-bit product code is accepted; only its model is used later, for the ID length.
@@ -234,7 +249,7 @@
         o.replaySpeed = 1;
         continue;
       }
-      const std::string text = argv(++i);
+      const std::string_view text = argv(++i);
       double v = 0;
       if (text == "max") {
         // "max" is stored as 0 because it lies outside the accepted factor range.
@@ -242,11 +257,12 @@
       } else if (ParseReal(text, v) && v >= kMinReplaySpeed && v <= kMaxReplaySpeed) {
         o.replaySpeed = v;
       } else {
-        error = "--replay-timing takes a speed factor from 0.01 to 10000 (1: the recorded pace) or max, not " + text;
+        error = "--replay-timing takes a speed factor from 0.01 to 10000 (1: the recorded pace) or max, not " +
+                std::string(text);
         return false;
       }
     } else {
-      error = "unknown option " + a + " (see --help)";
+      error = "unknown option " + std::string(a) + " (see --help)";
       return false;
     }
   }
@@ -259,6 +275,8 @@
   if (!capacityGiven) o.config.capacity = o.config.templates == 4 ? kDefaultCapacity / 2 : kDefaultCapacity;
   if (usersList || mastersList) {
     std::vector<User> users;
+    // Room for both lists at once, so that the masters do not make the users move.
+    users.reserve((usersList ? ExpectedUsers(*usersList) : 0) + (mastersList ? ExpectedUsers(*mastersList) : 0));
     // Users are numbered from 1 and masters from one past the user count: with 3 users, the
     // masters start at 4.
     if (usersList && !ParseUserList(*usersList, false, 1, users, error)) return false;
